The command ring stop test (TD 2.04) does its stop and continue rounds only eight times on one long segment, so it never shows what a stopped ring does next to a Link TRB, after a wrap, or in a later segment. It should also cover short rings of two and three segments, with restarts both by doorbell alone and through CRCR, in both cycle states. TD 2.03 should also show that a running ring, after a CRCR write it must ignore, still runs the next queued command from its own place. Existing checks and their assertion numbers stay.

The stop and continue rounds of TD 2.04 live in `RunStopContinueCycles`. Each round stops the ring, compares the pointer in the stop event with the software enqueue position, places one No Op, rings the doorbell and judges the completion with assertion 55. There are `kStopContinueCycles` rounds, which is 8. The Cycle bits that the test rewrites run up to index `kLastCycledTrb`, which is 255, and a shorter segment fails, so the segment has at least 256 TRBs.

Eight rounds therefore move the ring by eight TRBs inside a long segment. The ring is probably near its beginning at that point, because the test puts it back to its starting cursor beforehand. The positions where a controller is most likely to go wrong are out of reach: the slot reserved for a Link TRB, the first TRB of another segment, and anything after a wrap, when the producer cycle state has become 0.

Restarts through CRCR have a related gap. In the rounds, nothing but the doorbell restarts the ring, so a pointer in a second segment, or one written together with the cycle state of a later pass, is not tried there. A controller that keeps its segment base wrongly, or loses the cycle state over a stop, could pass all eight rounds.

TD 2.03 has a smaller gap of the same kind. After the write of `base | kCrcrRcs`, the test rings the doorbell and wants no completion, under assertion 552, and the planted No Op is handled the same way under 538. Silence is necessary but not sufficient. A controller that took the pointer wrongly and then found nothing valid to run would be just as silent as one that ignored the write.

The cure for TD 2.03 is to queue a real command after each silent wait and require its completion at the address that `Enqueue` returned. I keep 552 and 538 for these, since a failure still means that the write they guard against had an effect. The No Op after the first write goes to TRB 1, because the ring rests there, and the one after the second write goes to TRB 2. The planted TRB at index 4 stays ahead of both, so it cannot interfere.

For TD 2.04 I could simply raise the number of rounds until the long ring wraps. That would need several hundred stops and would still give only one segment and one Link TRB. Short segments reach every interesting position in a few dozen rounds. I choose {5, 9} and {4, 13, 6}, and each gets freshly built rings after the host state is emptied. The long ring and its present checks run first and stay as they are.

The walk over a short ring runs until the cursor has wrapped `kWrapsWanted` times, which is 2. Two passes matter because the cycle state is 1 in the first and 0 in the second. In every round the stop must name the enqueue position. When the position is the last TRB of a segment, the Link TRB has not been written yet, since `Enqueue` places it only with the next command. The controller finds no TRB it owns there and must report exactly that address.

CRCR cannot hold every TRB address. Its pointer field starts at bit 6, so the address must be a multiple of 64, while TRBs are 16 bytes apart. Writing any other position would silently drop bits and restart the ring at an earlier TRB. The walk therefore tests the address itself: where it is a multiple of 64 the restart goes through CRCR and is judged by assertion 56, and elsewhere the doorbell alone restarts the ring and 55 applies, as in the present rounds.

With {5, 9} and segments aligned to 64 bytes, the first No Op runs at TRB 0 of the first segment. The stops of one pass then fall on TRBs 1 to 4 of the first segment and 1 to 8 of the second, which makes 12 stops, or 24 in two passes. The present loop gives 8 stops, whatever lies further on. Three positions in each pass can go into CRCR: TRB 4 of the first segment, and TRBs 4 and 8 of the second. TRB 4 of the first segment and TRB 8 of the second are Link positions, so the restart also begins on a Link TRB, once with RCS 1 and once with RCS 0. For {4, 13, 6} the same count gives 40 stops, 8 of them followed by a CRCR write.

The walk alone leaves one hole. It writes the pointer at which the controller has just stopped, so a controller that ignores CRCR altogether would pass. A second phase closes it by moving the software cursor to TRB 0 of the next segment without placing a Link TRB, and then writing CRCR. On {5, 9}, a controller that ignores this write stays at TRB 1 of the first segment, where the Cycle bit is left over from the previous pass, so no completion comes and the judge names 56.

This jump is safe only because of where the walk ends. After the second wrap the cursor stands at TRB 1 of the first segment with cycle state 1, and the TRBs ahead still carry Cycle 0 from the second pass. The No Op after a jump is thus the single command the controller owns in that segment. The jumps go forward and never wrap, because the TRBs they skip keep an old Cycle bit that a further pass would take for valid commands.

CRR has to be 0 before a pointer is written, since the controller ignores the pointer while the ring runs. The helper that writes CRCR therefore checks CRR first with assertion 551, which the test already uses after its first stop. The stop and its pointer comparison move into one helper with the same log lines and the same assertions 540 and 58, so the present rounds and the new phases judge a stop alike.

The short rings need a fresh start, and a start can bring port events for integrated devices. I collect the non-removable root ports right after `ConnectCheck`, before the segment is cleared and the ring is put back, in case the collection itself uses the command ring. Once the host state is emptied, the references to the long ring no longer hold, so the new layouts come last and only the saved status is returned after them. An operator abort is taken between layouts, while the controller is halted.

What a run should pin down is the address of each completion and of each stop, on both sides of a Link TRB and in both passes. The only other visible differences are a few more information lines in the log and a longer TD 2.04. The waits in the new TD 2.04 phases all expect an event, so on a controller that answers promptly none of them should run to its timeout. TD 2.03 likewise gains two commands and no further silent wait.

@@ -3,7 +3,8 @@
 // behind one doorbell, MFINDEX Wrap Events with and without EWE); the
 // interrupt gates of interrupter 0 with EINT, EHB and the legacy SMI mirror;
 // CRCR reads and the writes a running ring must ignore; stopping the
-// command ring and restarting it where CRCR or the last command says.
+// command ring and restarting it where CRCR or the last command says, on one
+// long segment and around the Link TRBs of short rings of several segments.
 #include "hostctl/ring_control_tests.h"
 
 #include "command_steps.h"
@@ -47,6 +48,9 @@
 constexpr uint64_t kCrcrRcs = 1u << 0;
 constexpr uint64_t kCrcrCs = 1u << 1;
 constexpr uint64_t kCrcrCrr = 1u << 3;
+// The pointer field starts at bit 6, so of the TRBs of a segment aligned to 64 bytes just every
+// fourth can be named in CRCR.
+constexpr uint64_t kCrcrPointerAlignment = 64;
 constexpr uint32_t kTrbMfindexWrapEvent = 39;
 constexpr uint32_t kLegacySupportId = 1;
 constexpr uint32_t kTrbBytes = 16;
@@ -68,6 +72,16 @@
   CXHCIEventTrb event;
   HostWaitForEventType(state, event, timeoutMs, kTrbCommandCompletionEvent);
   return event;
+}
+
+// Places one No Op at the ring's enqueue position and wants its completion from exactly there. At
+// the last TRB of a segment, Enqueue writes the Link TRB first, and the address is that of the
+// next segment's TRB 0. `assertion` is the one named when the command did not run in its place.
+void RunNoOpAtEnqueue(HOST_CONTROLLER_STATE& state, CXHCICommandRing& ring, uint32_t assertion) {
+  uint64_t address = 0;
+  ring.Enqueue(CXHCICommandTrb(kTrbNoOpCommand), address);
+  RingCommandDoorbell();
+  ThrowOnFinding(JudgeRestartCompletion(WaitForCompletion(state), address, assertion));
 }
 
 // Called after register values are logged, ahead of steps that may block for as long as an
@@ -83,6 +97,8 @@
 // Used for the log line alone. It must stay the product of the two layout lists, 3 x 2, when a
 // layout is added.
 constexpr uint32_t kCombinations = 6;
+// Two passes bring up both cycle states: 1 in the first, 0 in the second. The stop walk of TD 2.04
+// ends by this count as well.
 constexpr uint32_t kWrapsWanted = 2;
 constexpr uint32_t kBatches = 3;
 // A batch is queued before its doorbell, so it must fit in the smallest command layout: 131 + 4 +
@@ -377,6 +393,9 @@
   WriteCrcr(base | kCrcrRcs);
   RingCommandDoorbell();
   FailUnlessAssert(WaitForCompletion(state).IsEmpty(), 552);
+  // Silence alone does not show that the ring kept its place. The next command queued, at TRB 1,
+  // must run from there.
+  RunNoOpAtEnqueue(state, *rings.commandRing, 552);
 
   // Now with RCS 0 and a pointer 4 x 16 = 64 bytes into the segment, where a No Op with Cycle 0 is
   // planted. A controller that took the write would find it valid and complete it.
@@ -388,12 +407,19 @@
   CXHCITestSuite::WriteBuffer(segment.buffer, kPlantedTrb * kTrbBytes, kTrbBytes, planted.words);
   RingCommandDoorbell();
   FailUnlessAssert(WaitForCompletion(state).IsEmpty(), 538);
+  // The same proof after the second write, at TRB 2. The planted TRB lies further on and is not
+  // reached.
+  RunNoOpAtEnqueue(state, *rings.commandRing, 538);
   return TEST_STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------- TD 2.04
 
 constexpr uint32_t kStopContinueCycles = 8;
+// Short rings, so that a stop at each place takes few rounds. The last TRB of a segment is its
+// Link TRB. In a segment of 5, 9 or 13 TRBs it lies at a multiple of 64 bytes and a restart
+// through CRCR begins on it; in one of 4 or 6 the doorbell alone takes the ring over it.
+const std::vector<std::vector<uint32_t>> kStopLayouts = {{5, 9}, {4, 13, 6}};
 constexpr uint32_t kLastCycledTrb = 255;  // the Cycle bits rewritten run to here (a shorter segment fails)
 
 // Reads the TRB, changes bit 0 of its last dword and writes it back, leaving the rest of the
@@ -417,6 +443,29 @@
 CXHCIEventTrb StopCommandRing(HOST_CONTROLLER_STATE& state) {
   WriteCrcr(kCrcrCs);
   return WaitForCompletion(state);
+}
+
+// Stops a running ring whose commands are all done, and returns the place it stopped at. The
+// controller must have stopped exactly where the next command will be placed. That can be the last
+// TRB of a segment: its Link TRB is written with the next command, so until then the controller
+// does not own it and cannot pass it.
+uint64_t StopAtEnqueue(HOST_CONTROLLER_STATE& state, const CXHCICommandRing& ring) {
+  const CXHCIEventTrb stopped = StopCommandRing(state);
+  ThrowOnFinding(JudgeStopCompletion(stopped, 540));
+  const uint64_t enqueue = CommandRingStartAddress(ring);
+  LogSuiteFormatted(kLevelInfo, "\n\nCommand Completion Event Pointer = %08x\n",
+                    static_cast<uint32_t>(stopped.TrbPointer()));
+  LogSuiteFormatted(kLevelInfo, "Enqueue pointer = %08x\n", static_cast<uint32_t>(enqueue));
+  FailUnlessAssert(stopped.TrbPointer() == enqueue, 58);
+  return enqueue;
+}
+
+// For a stopped ring: CRCR receives the enqueue position and the producer's cycle state as RCS.
+// With CRR still 1 the controller would ignore both, so CRR is checked first.
+void PointCrcrAtEnqueue(const CXHCICommandRing& ring) {
+  FailUnlessAssert((ReadCrcr() & kCrcrCrr) == 0, 551);
+  const uint64_t rcs = ring.cursor->cycleState != 0 ? kCrcrRcs : uint64_t{0};
+  WriteCrcr(CommandRingStartAddress(ring) | rcs);
 }
 
 // The first stop, after the No Op at `start`, must name the TRB after it.
@@ -441,21 +490,65 @@
 // running ring on entry whose software cursor agrees with the controller's dequeue position; each
 // round's No Op leaves it so again.
 void RunStopContinueCycles(HOST_CONTROLLER_STATE& state, CXHCICommandRing& ring) {
-  const CXHCICommandTrb noOp(kTrbNoOpCommand);
   for (uint32_t cycle = 0; cycle < kStopContinueCycles; ++cycle) {
-    const CXHCIEventTrb stopped = StopCommandRing(state);
-    ThrowOnFinding(JudgeStopCompletion(stopped, 540));
-    const uint64_t enqueue = CommandRingStartAddress(ring);
-    LogSuiteFormatted(kLevelInfo, "\n\nCommand Completion Event Pointer = %08x\n",
-                      static_cast<uint32_t>(stopped.TrbPointer()));
-    LogSuiteFormatted(kLevelInfo, "Enqueue pointer = %08x\n", static_cast<uint32_t>(enqueue));
-    // All queued commands are done by now, so the controller must have stopped exactly where the
-    // next one will be placed.
-    FailUnlessAssert(stopped.TrbPointer() == enqueue, 58);
-    uint64_t address = 0;
-    ring.Enqueue(noOp, address);
-    RingCommandDoorbell();
-    ThrowOnFinding(JudgeRestartCompletion(WaitForCompletion(state), address, 55));
+    StopAtEnqueue(state, ring);
+    RunNoOpAtEnqueue(state, ring, 55);
+  }
+}
+
+// Takes a fresh ring through two wraps with a stop after every command. Where the enqueue position
+// can be named in CRCR, the restart goes through CRCR, elsewhere the doorbell alone restarts the
+// ring. On {5, 9} that is 24 stops, 6 of them followed by a CRCR write, 3 for each value of RCS.
+void RunStopWalkPhase(HOST_CONTROLLER_STATE& state, CXHCICommandRing& ring) {
+  // Only a running ring can be stopped, and CRR is 0 until the first doorbell.
+  RunNoOpAtEnqueue(state, ring, 55);
+  uint32_t stops = 0;
+  uint32_t crcrRestarts = 0;
+  while (ring.cursor->wrapCount < kWrapsWanted) {
+    const uint64_t enqueue = StopAtEnqueue(state, ring);
+    ++stops;
+    const bool throughCrcr = enqueue % kCrcrPointerAlignment == 0;
+    if (throughCrcr) {
+      PointCrcrAtEnqueue(ring);
+      ++crcrRestarts;
+    }
+    RunNoOpAtEnqueue(state, ring, throughCrcr ? 56 : 55);
+  }
+  LogSuiteFormatted(kLevelInfo, "Command ring stopped %d times, restarted through CRCR %d times.\n",
+                    static_cast<int>(stops), static_cast<int>(crcrRestarts));
+}
+
+// The walk writes the very pointer the controller stopped at, so a controller that ignores CRCR
+// would pass it. Here the ring is moved to the start of each later segment with no Link TRB on the
+// way, and CRCR alone can tell the controller where the command is.
+// Must follow the walk: the TRBs ahead then hold the Cycle bit of the pass before, and the No Op is
+// the one command the controller owns in its new segment. The TRBs jumped over keep that old bit,
+// so the ring must not be taken round again afterwards.
+void RunSegmentJumpPhase(HOST_CONTROLLER_STATE& state, CXHCICommandRing& ring) {
+  for (uint32_t next = ring.cursor->segmentIndex + 1; next < ring.SegmentCount(); ++next) {
+    StopAtEnqueue(state, ring);
+    ring.cursor->segmentIndex = next;
+    ring.cursor->trbIndex = 0;
+    PointCrcrAtEnqueue(ring);
+    RunNoOpAtEnqueue(state, ring, 56);
+  }
+  // The last jump is judged by a stop too: it must name TRB 1 of the last segment.
+  StopAtEnqueue(state, ring);
+}
+
+// Both phases on each of the short layouts. The host state is emptied before each one, so no ring
+// made earlier may be used after this call.
+void RunStopLayouts(HOST_CONTROLLER_STATE& state, const std::vector<int32_t>& nonRemovable) {
+  for (const std::vector<uint32_t>& sizes : kStopLayouts) {
+    HostStopAndResetState(state);
+    // Taken while the controller is halted and holds no ring of this test.
+    ring_steps::ThrowOnOperatorAbort();
+    LogSuiteFormatted(kLevelInfo, "Stopping and restarting a command ring of %d segments.\n",
+                      static_cast<int>(sizes.size()));
+    const RingsStarted rings = HostStartWithRings(state, RingStartOrder::CommandRingFirst, sizes, {256}, true);
+    DiscardIntegratedDevicePortEvents(*rings.eventRing, GetInterrupter(state, 0), nonRemovable);
+    RunStopWalkPhase(state, *rings.commandRing);
+    RunSegmentJumpPhase(state, *rings.commandRing);
   }
 }
 
@@ -468,6 +561,9 @@
   const RingCursor saved = *ring.cursor;
   const uint64_t start = CommandRingStartAddress(ring);
   const TEST_STATUS result = ConnectCheck(kSpeedTypeNone, false, nullptr, 0, nullptr) | TEST_STATUS_SUCCESS;
+  // Needed by the short layouts at the end. Collected here, before the ring is put back, so that
+  // any command this takes cannot disturb the checks.
+  const std::vector<int32_t> nonRemovable = CollectNonRemovableRootPorts();
 
   const uint64_t crcr = ReadCrcr();
   // The segment is cleared next, which must not happen under a running ring. The wait takes the
@@ -531,6 +627,8 @@
   WriteCrcr(0);
   FailUnlessAssert(WaitForCompletion(state).IsEmpty(), 546);
   RunStopContinueCycles(state, ring);
+  // Frees the ring used so far, so `ring` and `segment` end here.
+  RunStopLayouts(state, nonRemovable);
   return result;
 }
 
